Threads that already run when the alternate signal stacks are enabled are given a stack of 1 MiB or more, and that memory stays mapped for the life of the process even after such a thread ends. A program whose start-up threads are short-lived carries their stacks for good. Enabling can also sit out its whole answer timeout for a thread that ended after it was asked. These stacks should be given back, as later threads start, once their threads are gone, and enabling should stop waiting soon after an asked thread ends. No stack may be released while its thread can still use it.

The need comes from how `prepare_existing_threads` finishes with a thread. It maps a stack of at least `kGivenStack`, 1 MiB, for each thread it asks. When the thread answers and has adopted the stack, the code deletes the `PrepareRequest` and leaves the mapping alone. That is right while the thread lives, but the deleted request held the only record of `tid` and `mapping`, so nothing can unmap the stack when the thread ends.

Threads that do not answer go into `awaiting_late_answers`. The comment there says that their request and stack stay for the life of the process, and nothing in that function reads the vector again. So such a stack is kept if the thread ends without running the handler. It is also kept if the handler runs late and finds that the thread needs no stack from us.

Take twenty threads that adopt their stacks at enabling, twelve of which end during start-up. Under the present lines at least 12 MiB of mappings remain that no thread can use. Most of that is address space and not resident memory, but the pages that were touched are real, and the mappings count against any limit the process runs under.

The same blindness costs time in `wait_for_answer`. It leaves its loop only when `answered` is set or when the deadline has passed, and the deadline lies one second ahead. Suppose a thread passes the `silent` check and ends 5 ms later without having run the handler. No one will ever wake the futex, so the enabling thread sleeps for the remaining 995 ms or so, although there is nothing left to wait for.

Both problems need one fact: whether thread `tid` of this process still exists. `tgkill` with signal 0 answers that without delivering anything, and `ESRCH` means that the kernel no longer knows the thread, by which time it runs no user code. I treat any other result, including a refusal by a system call filter, as a living thread, so a doubt keeps the stack. If a later thread of the process gets the same tid, the stack is released late, which is harmless. The check restores `errno`, because it will run in new threads ahead of the program's own routine.

The asked thread could instead clean up after itself, through a thread-local object like `own_alt_stack`. Its part of the work happens inside a signal handler, though, and registering a thread-local destructor there may allocate, which is not safe in that place. A dedicated reaper thread would be heavy for a crash reporter. I therefore keep the requests in a list and look through it from a place that already runs in normal context.

That place is `klcrash_alt_stack_prepare_current_thread`, which the thread start code calls for new threads. A program that replaces its early threads passes through it regularly. Looking at the top of the function has two merits: it covers threads that already have a usable stack, and it frees memory before the function asks for more. A program that starts no more threads keeps what it has, and I accept that because the amount no longer matters much when nothing new is being created.

The cost of a thread start must not depend on how many threads ran at enabling. Each start therefore looks at no more than eight requests, and a cursor carries on where the previous start stopped. A released entry is replaced by the last one and the cursor stays put, so the moved entry is examined next. In the example, with the cursor at the beginning, three starts make up to 24 looks, which is enough to go through all twenty requests and release the twelve dead ones.

The lock on the list is only tried at a thread start. If another thread is already looking, the new one simply goes on, so thread creation never queues here. Only `prepare_existing_threads` takes the lock outright, for the moment in which it hands over the requests it keeps.

Fork is the dangerous case. In a forked child the surviving thread has a new tid but still uses the stack recorded under its old one. A plain existence check would report the old tid as ended, and the child would unmap a stack in use. The list therefore records the process that asked, and a process with another pid releases nothing. Trying the lock also helps here, since a child that inherits it locked skips the search and does not hang.

A request is finished in two cases: the thread answered without adopting the stack, or the thread has ended. I want this decision in one function, used both at the end of enabling and by later thread starts, so that late answers are handled by the same rule as prompt ones. `adopted` is written before the release store of `answered`, so reading `answered` with acquire first makes the relaxed read of `adopted` sound. The handler still passes the address of `answered` to the futex wake after storing it, possibly once the request is gone. That can already happen today when the enabling thread deletes an answered request, and the wake only uses the address, but it deserves a comment now that thread starts can release a request too.

For the wait, I cut the futex sleep into pieces of at most 10 ms and check for the thread's existence before each. In the example above, enabling moves on within about 10 ms of the thread's end and no longer uses up the second. The overall deadline stays shared between all requests, and an answer still wakes the futex at once. I leave the outlook check as a single look before the wait. Repeating it could catch a thread that sleeps for an instant, and enabling would then return before a thread that was about to answer.

The main thread needs no special rule when another thread does the enabling. If it leaves through `pthread_exit`, the kernel keeps its entry until the whole process ends, so the existence check goes on finding it and its stack stays mapped. The list itself is allocated once and never destroyed, since threads may still start while static objects are being torn down.

A test should start several threads, enable the stacks, let some of those threads end, start enough new ones for a full round, and check that the number of alternate stack mappings falls accordingly. It must allow for a short delay, because `pthread_join` can return slightly before the kernel forgets the tid. It should also check that a surviving early thread still has its stack, and that a child forked from such a thread keeps that stack after starting a thread of its own. A thread that blocks the signal for a while and then ends would pin down the shorter wait.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -29,6 +31,10 @@
 constexpr size_t kChainStack = 64 * 1024;
 constexpr size_t kGivenStack = 1024 * 1024;
 constexpr long kAnswerTimeoutNanoseconds = 1000L * 1000 * 1000;
+// How long a wait for an answer sleeps before it looks again whether the thread still exists.
+constexpr long kLookAgainNanoseconds = 10L * 1000 * 1000;
+// How many of the asked threads one thread start looks at: its cost must not grow with their number.
+constexpr size_t kAskedThreadsPerStart = 8;
 
 klcrash_own_signal prepare_signal;
 std::atomic<bool> enabled{false};
@@ -73,6 +79,79 @@
 };
 thread_local OwnAltStack own_alt_stack;
 
+// A request to one existing thread. `sent` publishes the mapping to the handler; `answered` is
+// a futex word the handler sets when it is done. The request lives as long as its stack may be
+// used, since it is what tells whose stack that is.
+struct PrepareRequest {
+    pid_t tid = 0;
+    klcrash_alt_stack_mapping mapping;
+    std::atomic<bool> sent{false};
+    std::atomic<bool> adopted{false};
+    std::atomic<int> answered{0};
+};
+
+// The requests whose stacks are in use or may still be adopted. A thread cannot release such a
+// stack itself: it got it in a signal handler, where no thread-local destructor can be set up.
+struct AskedThreads {
+    std::mutex lock;
+    pid_t process = 0;  // the one that asked
+    std::vector<PrepareRequest*> requests;
+    size_t next = 0;  // where the next thread start goes on looking
+};
+
+// Never destroyed: threads may start while the process exits.
+AskedThreads& asked_threads() {
+    static auto* const threads = new AskedThreads;
+    return *threads;
+}
+
+// Whether this process has no thread tid any more; the kernel forgets a thread only after its
+// last user code ran. A later thread that got the same tid counts as the asked one, so a stack
+// may be released late but not early. Keeps errno, as new threads come here before their routine.
+bool thread_ended(pid_t tid) {
+    const int saved_errno = errno;
+    const bool ended = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+    errno = saved_errno;
+    return ended;
+}
+
+// Whether the request's stack is of no more use: the thread answered that it does without it, or
+// the thread ended, and a signal still pending for it went with it.
+bool stack_is_unused(const PrepareRequest& request) {
+    if (request.answered.load(std::memory_order_acquire) != 0 &&
+        !request.adopted.load(std::memory_order_relaxed))
+        return true;
+    return thread_ended(request.tid);
+}
+
+void drop_request(PrepareRequest* request) {
+    request->mapping.unmap();
+    delete request;
+}
+
+// Looks at the next few asked threads and releases the stacks that are of no more use. Does not
+// wait for another thread that is looking. A forked child releases nothing: its one thread has a
+// new tid, but may still use the stack that was adopted under the old one.
+void release_unused_stacks() {
+    AskedThreads& asked = asked_threads();
+    std::unique_lock<std::mutex> guard(asked.lock, std::try_to_lock);
+    if (!guard.owns_lock() || asked.requests.empty() || asked.process != getpid())
+        return;
+    for (size_t looks = std::min(kAskedThreadsPerStart, asked.requests.size()); looks > 0; --looks) {
+        if (asked.next >= asked.requests.size())
+            asked.next = 0;
+        PrepareRequest*& request = asked.requests[asked.next];
+        if (!stack_is_unused(*request)) {
+            ++asked.next;
+            continue;
+        }
+        drop_request(request);
+        // The last request takes the free place, and is looked at next.
+        request = asked.requests.back();
+        asked.requests.pop_back();
+    }
+}
+
 // Touches the pages at the top, where a signal's frame goes: a crash stops every thread at once,
 // and each thread's first touch of a stack this size (a page, and a page table of its own) would
 // then cost the crash more than stopping the thread does, many times over on a virtual machine.
@@ -117,6 +196,9 @@
 }
 
 bool klcrash_alt_stack_prepare_current_thread() {
+    // New threads come through here, in normal context: the occasion to give back the stacks of
+    // threads that ended, before more memory is asked for.
+    release_unused_stacks();
     if (has_usable_alt_stack())
         return true;
     klcrash_alt_stack_mapping mapping;
@@ -131,16 +213,6 @@
 }
 
 namespace {
-
-// A request to one existing thread. `sent` publishes the mapping to the handler; `answered` is
-// a futex word the handler sets when it is done.
-struct PrepareRequest {
-    pid_t tid = 0;
-    klcrash_alt_stack_mapping mapping;
-    std::atomic<bool> sent{false};
-    std::atomic<bool> adopted{false};
-    std::atomic<int> answered{0};
-};
 
 // The kernel restores a thread's alternate stack from the interrupted context when a handler
 // returns, so the new stack is written there as well as set: a runtime that calls handlers
@@ -158,6 +230,8 @@
         stack.ss_flags = 0;
         request->adopted.store(true, std::memory_order_relaxed);
     }
+    // Once answered, a request whose stack was not adopted may be deleted at any moment: the wake
+    // below uses its address only.
     request->answered.store(1, std::memory_order_release);
     syscall(SYS_futex, &request->answered, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
@@ -167,17 +241,22 @@
                                    tid);
 }
 
-bool wait_for_answer(PrepareRequest* request, const timespec& deadline) {
-    while (request->answered.load(std::memory_order_acquire) == 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+long nanoseconds_until(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Returns once the thread has answered or ended, or at the deadline. A thread that ends wakes
+// nobody here, so the wait is made of short ones, with a look at the thread before each.
+void wait_for_answer(const PrepareRequest& request, const timespec& deadline) {
+    while (request.answered.load(std::memory_order_acquire) == 0 && !thread_ended(request.tid)) {
+        const long left = nanoseconds_until(deadline);
         if (left <= 0)
-            return false;
-        const timespec wait{left / 1000000000L, left % 1000000000L};
-        syscall(SYS_futex, &request->answered, FUTEX_WAIT_PRIVATE, 0, &wait, nullptr, 0);
-    }
-    return true;
+            return;
+        const timespec wait{0, std::min(left, kLookAgainNanoseconds)};
+        syscall(SYS_futex, &request.answered, FUTEX_WAIT_PRIVATE, 0, &wait, nullptr, 0);
+    }
 }
 
 std::vector<pid_t> other_threads() {
@@ -208,8 +287,7 @@
         const bool mapped = request->mapping.map();
         request->sent.store(mapped, std::memory_order_release);
         if (!mapped || !ask_thread(tid, request)) {
-            request->mapping.unmap();
-            delete request;
+            drop_request(request);
             continue;
         }
         requests.push_back(request);
@@ -218,21 +296,25 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kAnswerTimeoutNanoseconds / 1000000000L;
     // A thread that has not answered may still run the handler later (it blocked the signal for
-    // a while), so its request and stack stay for it, for the life of the process. One that
-    // blocks the signal is not waited for.
-    static auto* const awaiting_late_answers = new std::vector<PrepareRequest*>;
+    // a while), so its request and stack stay for it, as those of a thread that adopted its stack
+    // do, until the thread ends. One that blocks the signal is not waited for.
+    std::vector<PrepareRequest*> kept;
     for (PrepareRequest* request : requests) {
         const bool silent = request->answered.load(std::memory_order_acquire) == 0 &&
                             klcrash_thread_signal_outlook(request->tid, prepare_signal.signo) ==
                                 klcrash_signal_outlook::never_handled;
-        if (silent || !wait_for_answer(request, deadline)) {
-            awaiting_late_answers->push_back(request);
-            continue;
-        }
-        if (!request->adopted.load(std::memory_order_relaxed))
-            request->mapping.unmap();
-        delete request;
-    }
+        if (!silent)
+            wait_for_answer(*request, deadline);
+        if (stack_is_unused(*request))
+            drop_request(request);
+        else
+            kept.push_back(request);
+    }
+    // From here on the threads that start look after them.
+    AskedThreads& asked = asked_threads();
+    std::lock_guard<std::mutex> guard(asked.lock);
+    asked.process = getpid();
+    asked.requests.swap(kept);
 }
 
 }  // namespace
